`orbisko-cli convert` takes `--centre` and `--radius`, but none of its output pictures shows where the rings land on the picture. The wheel preview shows the result of the sampling, not its position, so a misplaced ring is found only by guessing. Please add `--rings FILE` (.png or .bmp, with the same target rules as `--preview`). It should write the 266 x 266 two-colour view with the innermost and outermost rings and the centre marked in a colour that stands out from the LED and background colours. If some sample points fall outside the view, say on stderr how many. Runs without the option must behave as before.

The command accepts a ring centre on the 266 x 266 view and a base radius from 0 to 50, and hands both to core as `c.geometry`. What comes back is the memory image and `preview`, which is the wheel after sampling. The `--two-colour` picture has the size of the picture or of the crop, not of the view, and carries no sign of the rings. So a user who picks `--centre` and `--radius` has nothing that shows the choice on the picture itself.

This matters because the geometry can silently lose samples. Ring r is sampled at radius R0 + 3r, and core treats a sample as inside only when both coordinates are greater than 0 and less than the canvas size. Everything else becomes a dark cell. A dark area in the preview may therefore be background in the picture or a ring that has left the view, and the current outputs do not separate the two cases.

With the defaults, centre 133,133 and radius 35, ring 1 has radius 38 and ring 32 has radius 131. The extreme coordinates are 2 and 264, so every sample is inside. With `--radius 50` and the same centre, ring 27 again has radius 131 and fits, but ring 28 has radius 134 and its point straight below the centre lands on row 267. Parts of rings 28 to 32 are then dark. Today this run writes its files and says nothing about it.

I want the new picture to be the canvas that is really sampled, not a reconstruction of it. Both roads through the command currently call `convertSourceToWheel`, which keeps its two-colour view to itself. Its declaration describes it as `twoColourView` followed by `convertToWheel`, and both of those are available from the same header. Calling the two steps separately gives me the view without converting the picture twice, and the memory image and the preview come from the same core functions as before.

That sequence would otherwise appear twice, once in `runStreamed` and once in `run`, so I put it in one helper, `convertPicture`, which returns a small `Converted` struct with the memory image, the preview and the optional rings picture. `writeResults` then takes that struct instead of a growing list of parameters. The marks are painted only after `convertToWheel` has sampled the view. The order is important, because marking first would put a third colour under the sample points and change the cells.

The quick road for a JPEG or a bitmap can stay open with `--rings`. Unlike `--two-colour`, the new picture needs only the 266 x 266 canvas, which is exactly what `loadStretched` supplies. The condition in `run` that chooses the road therefore needs no new term, and the helper behaves the same for a canvas that already has the right size.

For the marks I use the real sample points instead of a separately drawn circle. `sampleAngles` gives the accumulated angles for the current number of points per revolution, and the ring walk's documentation fixes the position as the centre plus radius times sine and cosine, rounded to the nearest integer with ties to even. `std::nearbyint` does that rounding in the default mode. As a result the circles are dotted at low `--points` values, which is an honest picture of how sparsely the outer ring is sampled.

Marking all 32 rings would hide a good part of the picture, since they lie only 3 pixels apart. The innermost and outermost rings bound the sampled band, and that is what a user needs in order to judge the placement. A cross reaching 2 pixels each way marks the centre. The smallest possible ring has radius 3, when R0 is 0, so the cross does not touch even that ring's points straight below or beside the centre.

The colour needs care, because the LED and background colours are free settings and any fixed mark colour could equal one of them. I choose among yellow, aqua and red the candidate whose smaller distance to the two colours is the largest, the distance being the sum of the absolute channel differences. The closest two candidates, yellow and red, are 255 apart, so neither picture colour can be nearer than half of that to more than one candidate. With three candidates and two colours, at least one candidate always stays clearly distinct.

With the default black background and red LED, yellow is 510 from black and 255 from red, so it scores 255. Aqua is 510 from black and 765 from red, so it scores 510, and red itself scores 0. Aqua is chosen. If the LED is aqua on black, aqua scores 0 and yellow scores 510, so yellow is chosen instead. Swapping the two colours with `--negative` changes nothing here, because the score treats both alike.

The count of lost samples covers all 32 rings, although only two are drawn, since an inner ring can leave the view too when the centre is near an edge. The test has to match core's rule exactly: row 0 and column 0 count as outside, so a comparison with 0 alone in the style of `contains` would be wrong for samples. The centre cross is different, as it is only a drawing, and there `contains` is the right clip. A centre of 0,0 is legal and must not write outside the bitmap.

I print the count only when `--rings` is given. It would arguably help in every run, but it would add stderr text to command lines that are quiet now, and scripts may watch that stream. The message goes through `note`, so it carries the same prefix as the command's other remarks and stays away from standard output, where the memory image may be going.

The rings target also has to join the check that no two outputs go to one place. Otherwise `--preview a.png --rings a.png`, or two outputs on standard output, would slip past the usage error that the other picture options already get. Parsing goes through `parsePictureTarget`, so the `png:-` and `bmp:-` forms work as they do for `--preview`, and the picture is written through the same `Outputs` object, so it is part of the all-or-none set.

Tests should pin that the memory image and the preview are byte for byte the same with and without `--rings`, on both the quick road and the full one. For the defaults, the rings picture should be 266 x 266, hold aqua at (133, 133) and at (133, 264), the outer ring's last position, and produce no remark on stderr. With `--radius 50` the remark should appear, and with a centre of 0,0 the run should succeed. A repeated target shared with `--preview` should be a usage error. Any separate documentation of the command's options probably needs the new option as well, which still has to be checked.

@@ -9,6 +9,8 @@
 // ticked or not, and "Prekonvertuj obrázok" clicked: the two-colour conversion of the picture (or
 // the crop), the stretch onto the 266 x 266 sampling canvas, the ring walk and the packing into
 // the 2048-byte memory image, all by the same core code as the window.
+// --rings writes the sampling canvas itself with the innermost and the outermost ring and their
+// centre marked on it, to see what --centre and --radius take from the picture.
 // Without a crop and --two-colour a JPEG or a bitmap takes a quicker road to the same result: only
 // the pixels that the stretch onto the sampling canvas takes are kept while it is decoded.
 #include "commands.h"
@@ -22,8 +24,11 @@
 #include "qimageview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace orbisko::cli {
 namespace {
@@ -31,7 +36,8 @@
 const char* const kConvertUsage =
     "usage: orbisko-cli convert PICTURE -o IMAGE.bin [--preview WHEEL.png|.bmp]\n"
     "         [--two-colour PIC.png|.bmp] [--negative] [--drag X0,Y0,X1,Y1 | --crop WxH+X+Y]\n"
-    "         [--centre X,Y] [--radius R0] [wheel options] [conversion options]\n"
+    "         [--centre X,Y] [--radius R0] [--rings RINGS.png|.bmp]\n"
+    "         [wheel options] [conversion options]\n"
     "Turns PICTURE (.jpg, .jpeg, .bmp, .ico, .png, .gif, .emf, .wmf; - reads it from standard\n"
     "input) into the display's 2048-byte memory image.\n"
     "  -o IMAGE.bin          the memory image to write (- for standard output)\n"
@@ -44,12 +50,15 @@
     "  --crop WxH+X+Y        crop: the picture's own pixels, W x H from (X, Y), as they are\n"
     "  --centre X,Y          the ring centre on the 266 x 266 view, 0..265 each (default 133,133;\n"
     "                        also --center)\n"
-    "  --radius R0           the base radius, 0..50 (default 35)\n";
+    "  --radius R0           the base radius, 0..50 (default 35)\n"
+    "  --rings FILE          the 266 x 266 two-colour view with the sample points of the innermost\n"
+    "                        and the outermost ring and the ring centre marked; sample points\n"
+    "                        outside the view are counted on stderr\n";
 
 struct ConvertArgs {
     std::string picture;
     OutputTarget output;
-    std::optional<PictureTarget> preview, twoColour;
+    std::optional<PictureTarget> preview, twoColour, rings;
     bool negative = false;
     std::optional<std::array<int, 4>> drag;
     std::optional<Geometry> crop;
@@ -84,6 +93,8 @@
             c.geometry.centreY = int(xy[1]);
         } else if (n == "--radius") {
             c.geometry.radius = int(parseNumber(n, a.value(), 0, 50));
+        } else if (n == "--rings") {
+            c.rings = parsePictureTarget(n, a.value());
         } else {
             return c.drawing.take(a) || c.conversion.take(a);
         }
@@ -97,7 +108,7 @@
         throw UsageError("--drag and --crop are two ways to one crop: give one of them");
     // One file for two outputs would leave only one of them.
     std::vector<OutputTarget> outs{c.output};
-    for (const auto* p : {&c.preview, &c.twoColour})
+    for (const auto* p : {&c.preview, &c.twoColour, &c.rings})
         if (*p)
             outs.push_back((*p)->target);
     expectDistinctOutputs(outs);
@@ -106,14 +117,88 @@
 
 void note(const std::string& text) { std::cerr << "orbisko-cli convert: " << text << '\n'; }
 
+// What the conversion of a picture gives.
+struct Converted {
+    MemoryImage bajty{};
+    Bitmap preview;
+    std::optional<Bitmap> rings; // the marked two-colour view, with --rings
+};
+
+// The colour of the marks on the two-colour view: of three bright colours the one farthest from
+// both the LED and the background colour, so that it shows on either.
+TColor markColour(const ConversionSettings& s)
+{
+    const auto distance = [](TColor a, TColor b) {
+        return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+    };
+    TColor best = clYellow;
+    int bestDistance = -1;
+    for (TColor candidate : {clYellow, clAqua, clRed}) {
+        const int d = std::min(distance(candidate, s.farbaLED), distance(candidate, s.farbaPozadia));
+        if (d > bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Marks on the two-colour view the points that the ring walk samples on ring 1 and on ring 32, and
+// the ring centre with a small cross. The sample points of all rings that lie outside the view, as
+// samplePolar counts them (row 0 and column 0 are outside), are said on stderr.
+void markRings(const ImageView& view, const WheelGeometry& g, const SettingsValues& settings)
+{
+    const TColor colour = markColour(settings.conversion);
+    const std::vector<double> angles = sampleAngles(settings.bodyNaKruznicu);
+    int outside = 0;
+    for (int r = 1; r <= kRings; ++r) {
+        const int radius = g.radius + kRingSpacing * r;
+        for (double angle : angles) {
+            const int x = int(std::nearbyint(g.centreX + radius * std::sin(angle)));
+            const int y = int(std::nearbyint(g.centreY + radius * std::cos(angle)));
+            if (x <= 0 || y <= 0 || x >= view.width || y >= view.height)
+                ++outside;
+            else if (r == 1 || r == kRings)
+                view.setPixel(x, y, colour);
+        }
+    }
+    for (int d = -2; d <= 2; ++d) {
+        if (view.contains(g.centreX + d, g.centreY))
+            view.setPixel(g.centreX + d, g.centreY, colour);
+        if (view.contains(g.centreX, g.centreY + d))
+            view.setPixel(g.centreX, g.centreY + d, colour);
+    }
+    if (outside > 0)
+        note("--rings: " + std::to_string(outside) + " of the " + std::to_string(kRings * int(angles.size())) +
+             " sample points lie outside the " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+             " view; their LEDs stay dark");
+}
+
+// The two-colour view of `source` and the ring walk on it (convertSourceToWheel in its two steps,
+// as --rings needs the view between them). The view is marked only after it has been sampled.
+Converted convertPicture(const ConvertArgs& c, const ImageView& source, const SettingsValues& settings)
+{
+    Converted result;
+    BitGrid bity{};
+    Bitmap view = twoColourView(source, settings.conversion, c.negative);
+    convertToWheel(view.view(), c.geometry, settings, bity, result.bajty, result.preview);
+    if (c.rings) {
+        markRings(view.view(), c.geometry, settings);
+        result.rings = std::move(view);
+    }
+    return result;
+}
+
 // Writes the memory image and the pictures asked for, all or none.
-void writeResults(const ConvertArgs& c, const MemoryImage& bajty, const Bitmap& preview,
-                  const Bitmap* twoColour = nullptr)
-{
+void writeResults(const ConvertArgs& c, const Converted& converted, const Bitmap* twoColour = nullptr)
+{
+    const MemoryImage& bajty = converted.bajty;
     Outputs outputs;
     outputs.add(c.output, std::string_view(reinterpret_cast<const char*>(bajty.data()), bajty.size()));
     if (c.preview)
-        outputs.add(*c.preview, preview.view());
+        outputs.add(*c.preview, converted.preview.view());
+    if (c.rings && converted.rings)
+        outputs.add(*c.rings, converted.rings->view());
     if (c.twoColour && twoColour)
         outputs.add(*c.twoColour, twoColour->view());
     outputs.commit();
@@ -127,12 +212,8 @@
     const std::optional<Bitmap> canvas = picture.loadStretched(kPreviewSize, kPreviewSize);
     if (!canvas)
         return false;
-    BitGrid bity{};
-    MemoryImage bajty{};
-    Bitmap preview;
     // The canvas already has the sampling canvas's size, so the stretch inside is a plain copy.
-    convertSourceToWheel(canvas->view(), c.negative, c.geometry, settings, bity, bajty, preview);
-    writeResults(c, bajty, preview);
+    writeResults(c, convertPicture(c, canvas->view(), settings));
     return true;
 }
 
@@ -192,18 +273,13 @@
 
     // upravObrazok, then the rest of Button_konverziaClick.
     const ImageView source = crop ? crop->view() : constViewOf(picture);
-    BitGrid bity{};
-    MemoryImage bajty{};
-    Bitmap preview;
     Bitmap twoColour;
     if (c.twoColour) {
         twoColour = twoColourPicture(source, settings.conversion, c.negative);
         if (twoColour.width() == 0)
             throw CommandError("the picture could not be converted");
     }
-    convertSourceToWheel(source, c.negative, c.geometry, settings, bity, bajty, preview);
-
-    writeResults(c, bajty, preview, &twoColour);
+    writeResults(c, convertPicture(c, source, settings), &twoColour);
     return 0;
 }
 
